The number sample tests compare a merged sample, and one read from a stream, with what is expected right after the operation and then stop. A copy is never compared with the model after further adds, and swap is not tested. In the program a sample keeps receiving numbers, so a limit or a waiting number lost in one of these operations would show only later. Please cover samples that go on adding after a merge, a swap, a copy and a stream read, whether empty, with room or full, and the image of a full sample. Existing checks must stay.

The tests around the merge and the stream read share one weakness: they look at the sample once, directly after the operation, and then release it. After addAll, the merged elements are sorted, compared with heapOf(added), and the other sample is deleted. ReadsWhatItWrites compares elementsOf of the read sample with elementsOf of the written one and resets the object. Both are good checks of the elements, but they say nothing about whether the sample can still do its job.

That matters because a QUVENNumberSample holds more than its elements. Its header declares a small array of waiting numbers and a lowestPriority beside the heap, and add drops a number at once when the sample is full and the priority is below that limit. Neither the array nor the limit can be read from outside. If an operation left a wrong limit behind, the elements would look right immediately afterwards and the sample would go wrong only with the next adds.

So the property I want to pin down is that a sample which has been through an operation goes on exactly like one that received all the elements directly. The model for this already exists: heapOf replays a list of elements on a standard heap and returns the kept ones sorted. I only need to keep the list of what each sample was given, continue it, and compare again.

I put that into the fixture, because the same steps apply to every operation. addRandom adds random elements to a sample and to its list, and fill empties the sample first and returns the list. expectHeapOf compares a sample with the model. expectGoesOn adds 1, then 50, then 600 more elements and compares after each step. The single element comes before the first look on purpose: elementsOf and operator[] let waiting numbers enter the heap, so a look directly after the operation would hide a mistake in how they were carried over.

The alternative would be to expose the waiting numbers or the limit to the tests. That would tie the tests to how the sample is built, and it would need a change to the class. Comparing with the model needs nothing new from the class and stays valid if the internals change.

expectHeapOf takes over the two checks at the end of the first test: the kept elements equal the model, and the first element of a full sample has the lowest priority kept. The condition is still that the size equals the capacity. I add a test for an empty list, because with a capacity of 0 the size would equal the capacity and front() would have nothing to return. The merge test uses the same helper, so it keeps its comparison and also gains the check of the first element.

For merging, the interesting cases are the combinations of fill levels. With the capacity of 100, the pair 60 and 30 still has room after the merge, 60 and 70 have room separately and overflow together, and 2000 on either side is full. An empty sample on either side is included too. Take 60 and 70. A check right after addAll sees 100 kept of 130 given. Going on brings the list to 131, 181 and 781 elements, and each time the sample must hold the 100 highest pairs of the whole list.

Merging the kept elements is enough for this comparison to be exact. An element that the other sample dropped is lower than 100 others of that sample, or equal to them, so it cannot be needed among the 100 highest of everything. Both 7 and 1,000,000 distinct priorities are used, since with 7 nearly everything ties and the value decides. The other sample also goes on afterwards, which shows that addAll only reads it.

The swap test is built so that a limit left in the wrong place must show. One sample is filled from priorities below 1,000,000 and the other from priorities below 1000. Suppose both are full, and the lowest priorities kept are about 950,000 and 950. If swap exchanged the elements but not the limits, a number of priority 990 would be refused by the low sample, because 990 is below 950,000, while the model would keep it if it ranks high enough. With correct limits it enters. The elements directly after the swap would be the same in both situations, which is why one look is not enough.

The copy test uses the same contrast in a different way. The target is already full of numbers of far higher priorities before copyFrom, so the copy has to forget both those elements and the limit they set. The copy and the source then go on with different random numbers, each compared with its own list. That also shows that neither changes the other, because any shared element would make one of the two lists wrong.

For streams I need two tests. The first fills the sample with 2000 numbers and takes its image before anything looks at it, then appends the elements in their stored order to the array of QUVENRealPQElement objects and compares the images. The order of those elements should not depend on when they are looked at, so reading them after writing is a fair comparison. The header says that a sample is an array of such objects in a stream, and a full sample is where waiting numbers could be missed.

The second stream test reads a sample from its image and lets it go on. The stream form is described as an array of elements, so the limit probably has to be rebuilt or start low after reading. Either way the outcome must match the model. I run it with 0, 60 and 2000 elements, because reading a sample with room and filling it up later takes a different path from reading one that is already a heap.

A few details need care. Every extra sample must call deleteMemory and every read object must be reset, since the fixture checks that the account of the environment is empty at the end. The generators have fixed seeds, so a failure can be repeated. The traces carry the counts and, for the merge, the number of priorities, so a failing combination can be identified.

I leave sortByValue out of the part that goes on. It puts the elements in the order of their values, which is generally not a heap order, and nothing in the header promises that a sorted sample can take further numbers. A test for that would invent a requirement. The opening comment of the tests lists what is covered, so it should now mention samples that go on after a merge, a swap, a copy or a stream.

@@ -1,7 +1,8 @@
 /*
  * Tests a bounded sample of numbers, each with a 32-bit priority. add keeps at most capacity
  * elements with the highest (priority, value) pairs, addAll merges another sample, copyFrom copies
- * and sortByValue reorders. heapOf replays the adds on a standard heap as the model. Stream tests
+ * and sortByValue reorders. heapOf replays the adds on a standard heap as the model, also for
+ * samples that go on adding after a merge, a swap, a copy or a stream. Stream tests
  * check that the sample's image matches an array of QUVENRealPQElement objects in a twin class.
  * They also check that damaged or shortened images read the same from a windowed view as from a
  * byte-by-byte blob.
@@ -75,6 +76,39 @@
     }
     std::sort(heap.begin(), heap.end());
     return heap;
+  }
+  /// Adds random elements to a sample and to the list of what it was given.
+  void addRandom(QUVENNumberSample& target, std::vector<Element>& added, long count, unsigned priorities,
+                 std::mt19937& random) {
+    for (long i = 0; i < count; ++i) {
+      added.emplace_back(random() % priorities, static_cast<double>(random() % 50));
+      target.add(QUVENSampledNumber(added.back().second, added.back().first), capacity, QUVEN_ENV);
+    }
+  }
+  /// Empties a sample, adds random elements to it and returns them.
+  std::vector<Element> fill(QUVENNumberSample& target, long count, unsigned priorities, std::mt19937& random) {
+    std::vector<Element> added;
+    target.clear(QUVEN_ENV);
+    addRandom(target, added, count, priorities, random);
+    return added;
+  }
+  /// Checks that a sample holds what the model keeps of the elements it was given.
+  void expectHeapOf(const QUVENNumberSample& looked, const std::vector<Element>& added) const {
+    std::vector<Element> kept = elementsOf(looked);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, heapOf(added));
+    if (!kept.empty() && looked.getSize() == capacity) {
+      // When full, the first element, numbered 1, has the lowest priority kept.
+      EXPECT_EQ(looked[1].getPriority(), kept.front().first);
+    }
+  }
+  /// Checks that a sample goes on like one that was given all these elements one by one.
+  void expectGoesOn(QUVENNumberSample& target, std::vector<Element> added, unsigned priorities, std::mt19937& random) {
+    // The first element comes before the first look, which would let waiting numbers into the heap.
+    for (const long count : {1L, 50L, 600L}) {
+      addRandom(target, added, count, priorities, random);
+      expectHeapOf(target, added);
+    }
   }
 
   QUVENNumberSample sample;
@@ -98,13 +132,7 @@
           ASSERT_EQ(sample.getSize(), static_cast<long>(elementsOf(sample).size()));
         }
       }
-      std::vector<Element> kept = elementsOf(sample);
-      if (sample.getSize() == capacity) {
-        // When full, the first element, numbered 1, has the lowest priority kept.
-        EXPECT_EQ(sample[1].getPriority(), std::min_element(kept.begin(), kept.end())->first);
-      }
-      std::sort(kept.begin(), kept.end());
-      EXPECT_EQ(kept, heapOf(added));
+      expectHeapOf(sample, added);
     }
   }
 }
@@ -140,10 +168,44 @@
     (random() % 3 == 0 ? other : sample).add(QUVENSampledNumber(i, added.back().first), capacity, QUVEN_ENV);
   }
   sample.addAll(other, capacity, QUVEN_ENV);
-  std::vector<Element> kept = elementsOf(sample);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, heapOf(added));
+  expectHeapOf(sample, added);
   other.deleteMemory(QUVEN_ENV);
+}
+
+TEST_F(QUVENNumberSampleTest, AMergedSampleGoesOnAsTheSampleOfAll) {
+  std::mt19937 random(6);
+  // Empty samples, samples with room and full ones; 60 and 70 overflow only together.
+  const std::vector<std::pair<long, long>> counts = {{0, 70},   {0, 2000},  {60, 30},    {60, 70},
+                                                     {2000, 0}, {2000, 70}, {2000, 2000}};
+  for (const unsigned priorities : {7U, 1'000'000U}) {
+    for (const auto& [count, otherCount] : counts) {
+      SCOPED_TRACE(testing::Message() << count << " and " << otherCount << " of " << priorities);
+      QUVENNumberSample other;
+      std::vector<Element> added = fill(sample, count, priorities, random);
+      const std::vector<Element> otherAdded = fill(other, otherCount, priorities, random);
+      sample.addAll(other, capacity, QUVEN_ENV);
+      added.insert(added.end(), otherAdded.begin(), otherAdded.end());
+      expectGoesOn(sample, added, priorities, random);
+      // The merge has only read the other sample.
+      expectGoesOn(other, otherAdded, priorities, random);
+      other.deleteMemory(QUVEN_ENV);
+    }
+  }
+}
+
+TEST_F(QUVENNumberSampleTest, SwappedSamplesGoOnAsEachOther) {
+  std::mt19937 random(7);
+  for (const long count : {0L, 60L, 2000L}) {
+    SCOPED_TRACE(count);
+    QUVENNumberSample other;
+    // The full sample refuses nearly every priority below 1000, so its limit must move with it.
+    const std::vector<Element> added = fill(sample, 2000, 1'000'000U, random);
+    const std::vector<Element> otherAdded = fill(other, count, 1000U, random);
+    sample.swap(other);
+    expectGoesOn(sample, otherAdded, 1000U, random);
+    expectGoesOn(other, added, 1'000'000U, random);
+    other.deleteMemory(QUVEN_ENV);
+  }
 }
 
 TEST_F(QUVENNumberSampleTest, SortsByValueAndCopies) {
@@ -163,6 +225,22 @@
                              [](const Element& a, const Element& b) { return a.second < b.second; }));
 }
 
+TEST_F(QUVENNumberSampleTest, ACopyForgetsWhatItHeldAndGoesOnAsItsSource) {
+  std::mt19937 random(8);
+  for (const long count : {0L, 60L, 2000L}) {
+    SCOPED_TRACE(count);
+    QUVENNumberSample copy;
+    // The copy first holds far higher priorities, whose limit must not outlive them.
+    fill(copy, 2000, 1'000'000U, random);
+    const std::vector<Element> added = fill(sample, count, 1000U, random);
+    copy.copyFrom(sample, QUVEN_ENV);
+    // Each goes on with elements of its own, which the other must not see.
+    expectGoesOn(copy, added, 1000U, random);
+    expectGoesOn(sample, added, 1000U, random);
+    copy.deleteMemory(QUVEN_ENV);
+  }
+}
+
 class QUVENNumberSampleStreamTest : public QUVENNumberSampleTest {
  protected:
   QUVENNumberSampleStreamTest() {
@@ -210,6 +288,30 @@
   QUVENOwnPtr<QUVENTestSampled> read = objectOf<QUVENTestSampled>(imageOf(*sampled));
   EXPECT_EQ(elementsOf(read->ivSample), elementsOf(sampled->ivSample));
   read.reset(QUVEN_ENV);
+}
+
+TEST_F(QUVENNumberSampleStreamTest, TheImageOfAFullSampleIsThatOfObjects) {
+  std::mt19937 random(9);
+  fill(sampled->ivSample, 2000, 1'000'000U, random);
+  // Written before anything looks at the sample, so that numbers may still wait.
+  const std::string image = imageOf(*sampled);
+  elements->ivSample.setSize(0, QUVEN_ENV);
+  for (const Element& element : elementsOf(sampled->ivSample)) {
+    elements->ivSample.append(QUVENRealPQElement(element.second, element.first), QUVEN_ENV);
+  }
+  EXPECT_EQ(elements->ivSample.getSize(), capacity);
+  EXPECT_EQ(image, asSampled(imageOf(*elements)));
+}
+
+TEST_F(QUVENNumberSampleStreamTest, AReadSampleGoesOnAsTheWrittenOne) {
+  std::mt19937 random(10);
+  for (const long count : {0L, 60L, 2000L}) {
+    SCOPED_TRACE(count);
+    const std::vector<Element> added = fill(sampled->ivSample, count, 1000U, random);
+    QUVENOwnPtr<QUVENTestSampled> read = objectOf<QUVENTestSampled>(imageOf(*sampled));
+    expectGoesOn(read->ivSample, added, 1000U, random);
+    read.reset(QUVEN_ENV);
+  }
 }
 
 /// A stream without bytes at hand: each element is read member by member.
